Local times that the clocks pass through twice, when daylight saving ends, are converted ambiguously. ParseLocalTime and AddLocalDays leave the choice between the two instants to the C library, so AddLocalDays with 0 days can return an instant an hour away from the one it was given. The last second before the Unix epoch is also taken for a conversion failure. Reading a repeated time should always give its first occurrence. Moving by days should keep the starting UTC offset where the target time occurs with it, and otherwise use the first occurrence. That last second should convert normally. Skipped times should convert as they do now.

Both ParseLocalTime and AddLocalDays turn broken-down local time into an instant through InstantOf, which sets `tm_isdst` to -1 and calls `mktime`. For almost every local time this is enough, because exactly one instant matches. Two kinds of input break it: a local time that occurs twice, and the one instant whose `time_t` value equals the error value of `mktime`.

The first kind appears when clocks are set back. In New York on November 3, 2024, the local time 01:30:00 occurs at 05:30 UTC and again at 06:30 UTC. With `tm_isdst` at -1, `mktime` may return either of them, and InstantOf passes on whichever it gets. The choice probably also depends on the C library, and it may depend on earlier conversions, so I do not want to build on it.

AddLocalDays shows the damage most clearly. Suppose it receives 06:30 UTC on that date with `days` equal to 0. LocalParts gives 01:30:00, the day does not change, and InstantOf may answer 05:30 UTC. The function then returns an instant one hour before its input, although it was asked to move by nothing.

Simply keeping the original `tm_isdst` is the obvious alternative, and the present comment explains why it is wrong. If the move crosses a clock change, the flag of the original date can put the result an hour off. The flag also says nothing about a zone that changes its standard offset without touching daylight saving, since both occurrences then carry the same flag. I therefore leave `tm_isdst` at -1 and settle the ambiguity afterwards, by UTC offset.

The offset can be computed from what is already here. LocalParts gives the local reading at an instant, WallTime turns that reading into `local_seconds`, and OffsetAt subtracts the instant's own count of seconds. Using `local_seconds` keeps a clock reading from being mistaken for a UTC instant. It also avoids relying on a platform-specific field of `std::tm`.

TwinOf then looks one day back and one day forward for a different offset. If it finds one, it computes where the same local reading would fall under that offset, and accepts the candidate only if that offset really applies there. For 05:30 UTC in the New York example, the offset is -4 hours and the offset a day later is -5 hours. The candidate is 06:30 UTC, where the offset is indeed -5 hours, so the two instants are a pair. Starting from 06:30 UTC, the look backwards finds 05:30 UTC in the same way.

The check on the candidate is what keeps skipped times out. On March 10, 2024, New York has no 02:30:00, and `mktime` moves it to a time that exists. If it answers 07:30 UTC, the offset there is -4 hours and the offset a day earlier is -5 hours, which makes 08:30 UTC the candidate. The offset at 08:30 UTC is still -4 hours, so the candidate is rejected and the answer of `mktime` stands. The result for a skipped time is the same as today.

A distance of one day is a deliberate limit. It is longer than the overlap from an ordinary daylight-saving change, and it costs only a few extra `localtime_r` calls per conversion. Two clock changes within a day of each other could still confuse the search, but I do not think that justifies a scan of the whole zone history.

I considered the C++20 time zone database, which reports ambiguous times directly. However, this code works in the zone that the C library uses, which follows TZ, and `current_zone` does not necessarily follow it. Mixing the two could make reading and writing disagree, so I stay with `localtime_r` and `mktime`.

InstantsOf returns both instants in order, and they are equal when the time is not repeated. ParseLocalTime takes `first`, because the text does not say which occurrence it means, and a fixed rule at least makes the same text always give the same instant. This has a consequence for the daily bonus code, which writes a date with FormatLocalTime and reads it back with ParseLocalTime: a date in the second occurrence comes back an hour earlier. The text has lost that information, so no reading rule can recover both occurrences.

AddLocalDays knows more, because it has the starting instant. It takes `second` when the offset there equals the starting offset, and `first` otherwise. For 06:30 UTC and 0 days, both offsets are -5 hours, so the function returns 06:30 UTC, with any fraction added back. Starting from November 2 at 05:30 UTC and moving one day, the starting offset is -4 hours, so the result is November 3 at 05:30 UTC. If neither occurrence has the starting offset, the first one is used, in line with ParseLocalTime.

The second problem is the comparison with `static_cast<std::time_t>(-1)`. The value -1 is also the correct answer for 23:59:59 UTC on December 31, 1969. With TZ set to UTC, ParseLocalTime reads "12/31/1969 23:59:59" with the pattern "%m/%d/%Y %H:%M:%S" as none, although FormatLocalTime can write exactly that text. In AddLocalDays the same mistake selects the fallback of 24 hours per day, which is wrong if a clock change lies in between.

A successful `mktime` fills in `tm_wday`, whose valid values are 0 to 6, and it ignores the value passed in. I set it to -1 before the call and treat an unchanged -1 as failure. The example text then gives the instant one second before the epoch, and real failures still give none or reach the 24-hour fallback. Because `parts` is passed by value, this marker does not reach the date comparison in ParseLocalTime, which still rejects February 30.

Tests should pin 0 days from both occurrences of 01:30:00 in New York, one day forward and one day back into that hour, and the reading of that text as 05:30 UTC, including after a winter date has been converted. They should also cover the last second of 1969 in UTC. A zone that changes its standard offset without a daylight-saving flag is worth one case, since it is the reason for comparing offsets. A skipped time should be checked for an unchanged result, although the expected instant has to be confirmed against the C library in use.

@@ -2,10 +2,13 @@
  * Supplies the process's time and converts between instants and local dates or text through the C
  * library. Clock's methods share one ClockState, which holds either a fixed manual instant or a
  * shift added to the system clock. The text and calendar functions work on the instant they are
- * given, in whole seconds: LocalParts breaks it down and InstantOf puts it back together.
+ * given, in whole seconds: LocalParts breaks it down and InstantsOf puts it back together. Where
+ * the clocks are set back, one local time belongs to two instants; InstantsOf gives both, and each
+ * caller picks the one it means.
  */
 #include "platform/services/clock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -19,6 +22,13 @@
   bool manual = false;
   Clock::TimePoint manualNow{};
   Duration systemShift{};
+};
+
+// The instants at which the local clocks show one date and time, in order. They differ only for a
+// time that occurs twice because the clocks are set back over it.
+struct LocalInstants {
+  std::chrono::sys_seconds first;
+  std::chrono::sys_seconds second;
 };
 
 ClockState& State() {
@@ -43,15 +53,50 @@
   return parts;
 }
 
-// The instant of local `parts`, letting the zone decide daylight saving.
-std::optional<std::chrono::sys_seconds> InstantOf(std::tm parts) {
+// The date and time in `parts` as the local clocks show them, with no zone applied.
+std::chrono::local_seconds WallTime(const std::tm& parts) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  return std::chrono::local_days{date} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// How far local time is ahead of UTC at `instant`; negative where it is behind.
+std::chrono::seconds OffsetAt(std::chrono::sys_seconds instant) {
+  return WallTime(LocalParts(instant)).time_since_epoch() - instant.time_since_epoch();
+}
+
+// The other instant with the same local time as `instant`, if the clocks are set back over it.
+std::optional<std::chrono::sys_seconds> TwinOf(std::chrono::sys_seconds instant) {
+  const std::chrono::seconds offset = OffsetAt(instant);
+  for (const std::chrono::days reach : {std::chrono::days{-1}, std::chrono::days{1}}) {
+    const std::chrono::seconds nearby = OffsetAt(instant + reach);
+    if (nearby == offset) continue;
+    // Where the same local time would fall under the nearby offset. Next to a skipped hour that
+    // offset does not apply there, and so there is no twin.
+    const std::chrono::sys_seconds twin = instant + (offset - nearby);
+    if (OffsetAt(twin) == nearby) return twin;
+  }
+  return std::nullopt;
+}
+
+// The instants of local `parts`, letting the zone decide daylight saving. A time that the clocks
+// skip goes where mktime moves it.
+std::optional<LocalInstants> InstantsOf(std::tm parts) {
   // Parts from LocalParts carry the flag of their original date; kept after a move across a clock
   // change, it could put the result an hour off. The parts are taken by value, so mktime's
   // corrections stay hidden from callers, as ParseLocalTime needs.
   parts.tm_isdst = -1;
+  // A result of -1 may be an error or the last second before the epoch. The weekday tells them
+  // apart: mktime ignores it on the way in and sets it only on success.
+  parts.tm_wday = -1;
   const std::time_t t = std::mktime(&parts);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::sys_seconds{std::chrono::seconds{t}};
+  if (parts.tm_wday == -1) return std::nullopt;
+  const std::chrono::sys_seconds found{std::chrono::seconds{t}};
+  const std::chrono::sys_seconds twin = TwinOf(found).value_or(found);
+  return LocalInstants{std::min(found, twin), std::max(found, twin)};
 }
 
 }  // namespace
@@ -112,15 +157,18 @@
   if (!rest) return std::nullopt;
   while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
   if (*rest != '\0') return std::nullopt;
-  const std::optional<std::chrono::sys_seconds> instant = InstantOf(parts);
-  if (!instant) return std::nullopt;
+  const std::optional<LocalInstants> instants = InstantsOf(parts);
+  if (!instants) return std::nullopt;
+  // The text does not say which of two occurrences it means. Always taking the first makes the
+  // same text give the same instant every time.
+  const std::chrono::sys_seconds instant = instants->first;
   // mktime rolls February 30 over into March; such a day was never written.
-  const std::tm back = LocalParts(*instant);
+  const std::tm back = LocalParts(instant);
   // For February 30, 2023 the parts still say month 1, day 30, but the way back gives month 2, day
   // 2. Only the date is compared, so an hour skipped by daylight saving is accepted.
   if (back.tm_year != parts.tm_year || back.tm_mon != parts.tm_mon || back.tm_mday != parts.tm_mday)
     return std::nullopt;
-  return Clock::TimePoint{*instant};
+  return Clock::TimePoint{instant};
 }
 
 Clock::TimePoint AddLocalDays(Clock::TimePoint instant, int days) {
@@ -128,10 +176,13 @@
   std::tm parts = LocalParts(whole);
   // May run past the month's end: January 31 plus 1 is day 32, which mktime turns into February 1.
   parts.tm_mday += days;
-  const std::optional<std::chrono::sys_seconds> moved = InstantOf(parts);
+  const std::optional<LocalInstants> moved = InstantsOf(parts);
   // If the local time cannot be converted, days count as 24 hours each.
   if (!moved) return instant + std::chrono::days(days);
-  return *moved + (instant - whole);
+  // Of two occurrences, take the one with the starting offset, so that 0 days give back `instant`
+  // itself. If neither has it, the first is taken, as in ParseLocalTime.
+  const bool secondKeepsOffset = OffsetAt(moved->second) == OffsetAt(whole);
+  return (secondKeepsOffset ? moved->second : moved->first) + (instant - whole);
 }
 
 }  // namespace platform
